When a round of the duplicates window benchmark fails, the output hardly says why. If the window never opens, the benchmark reports 0 sets in it, and the texts of any boxes the form raised are lost. A missing list in the window crashes the run. A failed round should state its number, what was found against what was expected, and those box texts, still on standard output with exit code 1.

The check after SearchAllDupBtClick folds three situations into one message. When shown is still nullptr, the printf substitutes 0 for the set count, so a window that never opened reads exactly like a window that opened empty. The message also omits the expected count, and neither it nor the "wrong rows" message names the round. Just below, the results of both findChild calls are used unchecked, so a renamed SetsList or FilesList ends in a null dereference instead of a sentence.

The most useful information is already collected and then dropped. TBenchPrompts keeps the texts of information and error boxes in Shown, precisely so that a benchmark can tell that none was expected. If the search fails inside the form, its explanation probably ends up there, but the benchmark exits without printing it. I therefore want one small function that prints the round, the problem and the collected box texts, and returns 1 for main to return. Every failing check in the loop can use it, so none of them can forget the boxes.

I considered failing a round whenever Shown is not empty. That would change which runs pass, and I would first have to check that the command raises no harmless information box on a good run. Printing the texts only once a check has failed carries no such risk. Shown is not cleared between rounds, so the function prints what has been shown so far in the run, oldest first, and its comment has to say so. I also keep the report on standard output, where the present messages go, and keep exit code 1.

Take round 1 with no window and a correct reference search. Today it prints "wrong sets: 0 in the window, 100000 without". With the change it prints "round 1: the duplicates window was not shown, 100000 sets found without it", followed by one "box:" line per collected text. The reference count stays in that message because it tells whether the catalog or the window is at fault. If the window opens with 99999 sets instead, the report is "round 1: wrong sets: 99999 in the window, 100000 without, expected 100000". A files list of 2 rows gives "wrong rows: 2, expected 10000" after the round prefix, where today it gives only "wrong rows: 2".

The null check on the two lists has to come before timer.start(), so it stays out of the large-set timing. It names the list that is missing, SetsList first if both are. The set and row conditions keep their meaning, so a good round passes as before and prints its usual line. To verify the failure paths, I would install a shower that leaves shown unset and add a text to prompts.Shown, then confirm that both the message and the text appear and that the exit code is 1.

@@ -85,6 +85,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reports a round that went wrong, with the texts of the boxes shown so far in the run, oldest
+// first: an error the form tells in a box is seen nowhere else. Returns the exit code.
+int failedRound(int round, const QString &problem, const TBenchPrompts &prompts)
+{
+    std::printf("round %d: %s\n", round, qPrintable(problem));
+    for (const QString &text : prompts.Shown)
+        std::printf("  box: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,23 +134,35 @@
         timer.start();
         form.SearchAllDupBtClick();
         const size_t sets = round % 2 ? searchWithoutWindow() : withoutWindow;
-        if (!shown || shown->SetCount() != Sets || sets != size_t(Sets)) {
-            std::printf("wrong sets: %d in the window, %zu without\n", shown ? shown->SetCount() : 0, sets);
-            return 1;
-        }
+        if (!shown)
+            return failedRound(
+                round, QStringLiteral("the duplicates window was not shown, %1 sets found without it").arg(sets),
+                prompts);
+        if (shown->SetCount() != Sets || sets != size_t(Sets))
+            return failedRound(round,
+                               QStringLiteral("wrong sets: %1 in the window, %2 without, expected %3")
+                                   .arg(shown->SetCount())
+                                   .arg(sets)
+                                   .arg(Sets),
+                               prompts);
 
         auto *setsList = shown->findChild<QTreeView *>(QStringLiteral("SetsList"));
         auto *filesList = shown->findChild<QTreeView *>(QStringLiteral("FilesList"));
+        if (!setsList || !filesList)
+            return failedRound(round,
+                               QStringLiteral("the duplicates window has no list named %1")
+                                   .arg(QLatin1String(setsList ? "FilesList" : "SetsList")),
+                               prompts);
         timer.start();
         setsList->selectionModel()->setCurrentIndex(
             setsList->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         filesList->viewport()->repaint();
         QCoreApplication::processEvents();
         largeSet.push_back(secondsSince(timer) * 1000);
-        if (filesList->model()->rowCount() != LargeSet) {
-            std::printf("wrong rows: %d\n", filesList->model()->rowCount());
-            return 1;
-        }
+        const int rows = filesList->model()->rowCount();
+        if (rows != LargeSet)
+            return failedRound(round, QStringLiteral("wrong rows: %1, expected %2").arg(rows).arg(LargeSet),
+                               prompts);
         std::printf("round %d: check all %.3f s (without window %.3f s), set of %d shown in %.1f ms\n", round,
                     window.back(), reference.back(), LargeSet, largeSet.back());
         std::fflush(stdout);
